The contacts-import tests say too little about books already in use. Importing the same cards a second time is checked only by the printed plan, not by what the file holds afterwards, and an export is never imported back into the book it came from. Please cover imports into a book with occupied speed dials. New entries should land in the free slots, existing ones should stay exactly as they were, and an exported entry whose slot is taken should move and be noted. Losing a stored number silently is the worst failure this command could have.

The check I start from is the repeated import at the end of the dry-run test. It runs contacts-import on f.dat with the same cards and then asserts that the "entries" array of the printed JSON is empty. That is a statement about the plan. It says nothing about f.dat, so a run that printed an empty plan and still rewrote or dropped a stored speed dial would pass.

That matters because the plan and the file are two different results. The contacts import header describes a plan worked out on a copy of the book, with nothing changed until it is applied. A test that reads only the plan covers half of that promise. For a user with a filled directory, the other half is the important one.

The export test has a similar gap. It compares b.dat with a.dat field by field after out.vcf has been imported into b.dat, and then it ends. The natural mistake of importing an export back into its own book is not tried there. Every number and address is already present in that book, so the right result is that nothing is added.

For the repeated import I read faxMail through Dump before the second run and compare it with faxMail after the run. I also pin the count at ten, because the same test reads back each planned entry and the plan has ten of them. Under the present check, a second run that printed no entries but lost slot 4 passes. Under the new one it fails, because the two arrays differ.

I compare dumps here and not raw bytes. A command that finds nothing to import might leave the file alone, or it might probably save it again with the same content, and either would be acceptable to a user. Bytes would tie the test to one of the two. The directory content is what has to hold. For the same reason I do not assert the exit status of a run that imports nothing, since the present check does not state it either.

The dry run on the UTF-16 file is a different case. There, g.dat already holds entries from the earlier import, as the check on slot 1 shows, but the bytes are read only after the dry run has finished. If the dry run changed g.dat, the changed bytes would become the reference for the later checks and nobody would notice. Taking before ahead of the dry run and comparing straight after it closes that hole. Bytes are right here, because a dry run must not write at all.

The main new case is a book with gaps. I store two fax entries, at slots 2 and 4 of an 8314 file, and import three cards: kEvolution, a card that repeats the number 0301234 from slot 2, and kOutlook21. The first and third cards carry both a fax number and an e-mail address, so each gives two entries, fax first.

With slots 2 and 4 occupied, the free slots in ascending order are 1, 3, 5 and 6. The expected pairs of card and slot are therefore 1 and 1, 1 and 3, 3 and 5, 3 and 6. Card 2 has no pair, because its number is already stored. In an empty book the same first and third cards would simply run from 1 to 4, so a mistake in skipping occupied slots would not show there.

A list of slots alone would still be a check of the plan only, so I also read the file. Show returns the whole JSON of an entry, and I keep that of slots 2 and 4 from before the import and compare it afterwards. This catches a change in any field entry show prints, not just in the name or number. The dump must then hold six entries, and each planned entry must be found under its slot with its planned name.

The second new case concerns the slot an export records. The header says that a card naming its speed dial gets it while it is free, and that there is a note when the slot is taken. I export a book with entries at slots 3 and 7 and import it into a book whose slot 3 holds Empfang. The entry from slot 7 must keep slot 7, while Lager from slot 3 has to go elsewhere and Empfang has to stay.

For the moved entry I assert only that its slot is not 3 and that Show finds Lager at the slot the plan gives. The lowest free slot would be the obvious place, but what matters to the user is that nothing is overwritten and that the plan tells the truth about where the entry went. I also want the import to say something about it, so the test asks for a note on card 1. Its name and number are plain, so the taken slot is probably the only thing there is to note. I do not compare the reason string, because I would have to assume its spelling.

Both new tests need entries stored beforehand, and the round-trip test already does this by inserting "entry", "set" and the file name in front of each argument list. Copying that a second and third time would be clumsy. I move it into a fixture helper, SetEntry, with the same failure message, and let the round trip use it too. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed entry set still ends the test, as it does in the present loop.

A second small helper, HasNote, answers whether a plan has a note for a given card number. Two tests need it, and a loop with a flag in each would hide the point of the assertion. On failure I print the notes array, so the reader sees what the import did report. I keep the card number as a plain integer, which compares directly with the JSON value.

I considered putting all of this into the round-trip loop over kModels, but that test is about an empty target giving the same book, and an occupied target breaks exactly that premise. Slot allocation probably does not depend on the model, so one model is enough for the new cases. Outside the tests nothing needs to change. If one of these expectations failed, I would look for the fault in the import first, since each one follows from what the headers promise or from the checks already made here.

@@ -5,6 +5,7 @@
  * notes. With --dry-run it prints that plan and leaves the file alone, and the real run must print
  * the same entries and store them where the plan put them. Stored entries are read back with entry
  * show, dump, or diff against a second file, and contacts-export writes them out again as vCards.
+ * An import into a book already in use fills its free slots and leaves the stored entries alone.
  */
 #include "tests/cli/qzbctl_fixture.h"
 
@@ -56,6 +57,27 @@
             out << file;
         }
         return path;
+    }
+
+    // Runs entry set on one entry of a DAT file; values holds the entry ("speed:3", "group:2") and
+    // then its field=value pairs. Called in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
+    void SetEntry(const std::string& dat, std::vector<std::string> values)
+    {
+        const std::string entry = values.front();
+        values.insert(values.begin(), {"entry", "set", dat});
+        const CRun run = Run(values);
+        ASSERT_EQ(run.status, kExitOk) << entry << ": " << run.err;
+    }
+
+    // Whether the printed plan has a note on the card, given by its 1-based position in the file.
+    static bool HasNote(const Json& plan, std::int32_t card)
+    {
+        for (const Json& note : plan["notes"]) {
+            if (note["card"] == card) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Runs entry show on one speed dial slot and parses the JSON it prints; a failed run is
@@ -133,9 +155,13 @@
         EXPECT_EQ(shown["name"], entry["name"]);
         EXPECT_EQ(shown[entry["kind"] == "fax" ? "number" : "address"], entry["address"]);
     }
-    // The same cards again are all duplicates: nothing more lands.
+    // The same cards again are all duplicates: nothing more lands, and the ten entries in the file
+    // stay as they are.
+    const Json stored = Dump("f.dat")["faxMail"];
+    EXPECT_EQ(stored.size(), 10u);
     const CRun again = Run({"contacts-import", File("f.dat"), cards, "--json"});
     EXPECT_TRUE(Json::parse(again.out)["entries"].empty());
+    EXPECT_EQ(Dump("f.dat")["faxMail"], stored);
 }
 
 TEST_F(QzbctlContacts, OnThe8313PanelOnlyWhatItLacksIsTransliteratedAndTheNumberIsDialable)
@@ -196,6 +222,71 @@
             EXPECT_EQ(b["faxMail"][i][field], a["faxMail"][i][field]) << i << ' ' << field;
         }
     }
+    // The book the export came from holds all of it already, so importing it there adds nothing.
+    const CRun back = Run({"contacts-import", File("a.dat"), File("out.vcf"), "--json"});
+    EXPECT_TRUE(Json::parse(back.out)["entries"].empty());
+    EXPECT_EQ(Dump("a.dat")["faxMail"], a["faxMail"]);
+}
+
+// A book with gaps: the new entries take the free slots between and after the stored ones, which
+// stay as they were, and a number the book has already is not stored twice.
+TEST_F(QzbctlContacts, ImportIntoABookInUseFillsItsGapsAndKeepsItsEntries)
+{
+    ASSERT_EQ(Run({"--model", "8314", "new", File("f.dat")}).status, kExitOk);
+    ASSERT_NO_FATAL_FAILURE(SetEntry(File("f.dat"), {"speed:2", "name=Lager", "number=0301234"}));
+    ASSERT_NO_FATAL_FAILURE(SetEntry(File("f.dat"), {"speed:4", "name=Werkstatt", "number=0405678"}));
+    const Json second = Show(File("f.dat"), 2);
+    const Json fourth = Show(File("f.dat"), 4);
+
+    // Cards 1 and 3 have a fax number and an e-mail address each; card 2 repeats slot 2's number.
+    const std::string cards = Cards({vcard::kEvolution,
+                                     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Lager Zwei\r\n"
+                                     "TEL;TYPE=fax:0301234\r\nEND:VCARD\r\n",
+                                     vcard::kOutlook21});
+    const CRun run = Run({"contacts-import", File("f.dat"), cards, "--json"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const Json plan = Json::parse(run.out);
+    std::vector<std::pair<std::int32_t, std::int32_t>> placed; // card, slot
+    for (const Json& entry : plan["entries"]) {
+        placed.emplace_back(entry["card"], entry["slot"]);
+    }
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{1, 1}, {1, 3}, {3, 5}, {3, 6}};
+    EXPECT_EQ(placed, expected);
+    EXPECT_TRUE(HasNote(plan, 2)) << plan["notes"].dump();
+
+    EXPECT_EQ(Show(File("f.dat"), 2), second);
+    EXPECT_EQ(Show(File("f.dat"), 4), fourth);
+    EXPECT_EQ(Dump("f.dat")["faxMail"].size(), 6u);
+    for (const Json& entry : plan["entries"]) {
+        EXPECT_EQ(Show(File("f.dat"), entry["slot"])["name"], entry["name"]);
+    }
+}
+
+// An exported entry goes back to its own slot only while that is free: a taken slot keeps what it
+// holds, and the entry moves to another one with a note.
+TEST_F(QzbctlContacts, AnExportedEntryWhoseSlotIsTakenMovesAndIsNoted)
+{
+    ASSERT_EQ(Run({"--model", "8314", "new", File("a.dat")}).status, kExitOk);
+    ASSERT_EQ(Run({"--model", "8314", "new", File("b.dat")}).status, kExitOk);
+    ASSERT_NO_FATAL_FAILURE(SetEntry(File("a.dat"), {"speed:3", "name=Lager", "number=0301234"}));
+    ASSERT_NO_FATAL_FAILURE(SetEntry(File("a.dat"), {"speed:7", "name=Werkstatt", "number=0405678"}));
+    ASSERT_NO_FATAL_FAILURE(SetEntry(File("b.dat"), {"speed:3", "name=Empfang", "number=0409999"}));
+    const Json kept = Show(File("b.dat"), 3);
+
+    ASSERT_EQ(Run({"contacts-export", File("a.dat"), File("out.vcf")}).status, kExitOk);
+    const CRun run = Run({"contacts-import", File("b.dat"), File("out.vcf"), "--json"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const Json plan = Json::parse(run.out);
+    ASSERT_EQ(plan["entries"].size(), 2u);
+    EXPECT_EQ(plan["entries"][0]["name"], "Lager");
+    EXPECT_NE(plan["entries"][0]["slot"], 3);
+    EXPECT_TRUE(HasNote(plan, 1)) << plan["notes"].dump();
+    EXPECT_EQ(plan["entries"][1]["name"], "Werkstatt");
+    EXPECT_EQ(plan["entries"][1]["slot"], 7);
+
+    EXPECT_EQ(Show(File("b.dat"), 3), kept);
+    EXPECT_EQ(Show(File("b.dat"), plan["entries"][0]["slot"])["name"], "Lager");
+    EXPECT_EQ(Show(File("b.dat"), 7)["name"], "Werkstatt");
 }
 
 // A copy of a 21-card file with the first card's END:VCARD removed, an iOS export with CR CR LF
@@ -229,13 +320,14 @@
     EXPECT_EQ(Show(File("g.dat"), 1)["number"], "0049301001");
 
     // A UTF-16 file that starts with a byte order mark is decoded, and its three cards are
-    // counted.
+    // counted. g.dat is in use by now, and the dry run must not write to it.
+    const Bytes before = Read(File("g.dat"));
     const CRun unicode =
         Run({"contacts-import", File("g.dat"), (corpus / "utf16le-bom.vcf").string(), "--dry-run", "--json"});
     ASSERT_EQ(unicode.status, kExitOk) << unicode.err;
     EXPECT_EQ(Json::parse(unicode.out)["cards"], 3);
-
-    const Bytes before = Read(File("g.dat"));
+    EXPECT_EQ(Read(File("g.dat")), before);
+
     // The given bytes come before a card; the import must fail and name UTF-7, and g.dat must stay
     // as it was (checked further down).
     std::ofstream(File("seven.vcf"), std::ios::binary) << "\x2B\x2F\x76\x38\x2D" << vcard::kRfc6350;
@@ -358,12 +450,8 @@
             {"speed:220", "kind=email", "name=Letzte", "address=z@example.org"},
             {"group:2", "name=Team; Nord, Süd"},
         };
-        for (std::vector<std::string> values : sets) {
-            // entry set FILE is put in front, so values[3] is the slot that the failure message
-            // names.
-            values.insert(values.begin(), {"entry", "set", File("a.dat")});
-            const CRun set = Run(values);
-            ASSERT_EQ(set.status, kExitOk) << values[3] << ": " << set.err;
+        for (const std::vector<std::string>& values : sets) {
+            ASSERT_NO_FATAL_FAILURE(SetEntry(File("a.dat"), values));
         }
         ASSERT_EQ(Run({"contacts-export", File("a.dat"), File("book.vcf")}).status, kExitOk);
         const CRun imported = Run({"contacts-import", File("b.dat"), File("book.vcf"), "--json"});
